The settings fuzz test writes the same constant string on every run, so the fuzzer never varies what the store has to save. It should also save the input's own bytes as a binary value beside that string and trap unless they read back with the same type, size and content. A read into a buffer that is one byte too small should be checked too.

After reading the settings file made from the input, the test calls `SetSettingString` with `kWritten` and expects `GetSettingString` to return the same text. The input therefore decides what the store parses, but it has no say in what the store is asked to write. `kWritten` is a constant, so the writing side sees one string and one value type however long the fuzzer runs. A byte sequence or length that the store saves wrongly would go unnoticed here.

I want the input to serve as a value as well. `REG_BINARY` through `RegSetValueEx` is the right route, because the settings header says that the bytes are stored as given, with an explicit size. Passing the input to `SetSettingString` instead would be weaker: it takes a `const char*` without a length, so an input with a zero byte would probably be cut there. The new value goes into the same key as the string, under the name `B`, and is read as `b`, just as the string is written as `W` and read as `w`. I place this step between writing the string and reading it back, so the existing check on `kWritten` also shows that the string survives a neighbour being written.

Take an input of the three bytes 00 22 0A. Today they only form the settings file, and the value written is still `kWritten`. With the new check they are also stored as a binary value of size 3. A query that offers 2 bytes must give `ERROR_MORE_DATA`, set the size to 3 and leave the buffer as it was. A query that offers 4 bytes must then succeed with type `REG_BINARY`, size 3 and those three bytes. The larger buffer matters because a store that reported the buffer's size instead of the value's would pass with an exact fit.

The empty input needs care. No buffer can be one byte shorter than nothing, so the short read is skipped when the size is 0; otherwise the subtraction would wrap round. The full read still runs with a one-byte buffer and must report size 0. I copy the input into a `std::string` first, so the pointer given to `RegSetValueEx` is valid even for an empty input.

The expectations rest on the documented contract of `RegQueryValueEx`: a size smaller than the value gives `ERROR_MORE_DATA`, the size needed and untouched data. The store's implementation still has to be checked for any limit on value length, which I do not expect. The key handle is closed on each path after it has been opened, since the fuzzer repeats this in one process. The opening comment speaks of a single written value, so it has to mention both. Its promise that values read earlier stay the same now covers two writes.

@@ -1,6 +1,6 @@
 // Reads a machine settings file made of arbitrary bytes: values read as they
-// stand, and a value written next to them reads back while every value read
-// before it still reads the same (type and bytes).
+// stand, and a string and the input's own bytes, written next to them, read
+// back while every value read before them still reads the same (type and bytes).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,6 +53,33 @@
     return values;
 }
 
+// Writes the bytes as a binary value. True when a buffer one byte short is left
+// alone and told the size needed, and a longer one receives the same bytes.
+bool KeepsBytes(const std::string& bytes) {
+    HKEY handle;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Fuzz\\Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                       nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    bool kept = RegSetValueEx(handle, "B", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), size) ==
+                ERROR_SUCCESS;
+    if (kept && size > 0) {
+        const std::string untouched(size, '?');
+        std::string cut = untouched;
+        DWORD needed = size - 1;
+        const LONG read = RegQueryValueEx(handle, "b", nullptr, nullptr, reinterpret_cast<BYTE*>(cut.data()), &needed);
+        kept = read == ERROR_MORE_DATA && needed == size && cut == untouched;
+    }
+    if (kept) {
+        std::string back(bytes.size() + 1, '?');
+        DWORD type = 0, got = size + 1;
+        const LONG read = RegQueryValueEx(handle, "b", nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &got);
+        kept = read == ERROR_SUCCESS && type == REG_BINARY && got == size && back.compare(0, got, bytes) == 0;
+    }
+    RegCloseKey(handle);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +91,8 @@
 
     const auto before = ReadAll();
     if (!platform::SetSettingString(HKEY_LOCAL_MACHINE, "Fuzz\\Written", "W", kWritten)) __builtin_trap();
+    // Before the string is read back, so that it also has to survive this write.
+    if (!KeepsBytes(std::string(reinterpret_cast<const char*>(data), size))) __builtin_trap();
     CString back;
     if (!platform::GetSettingString(HKEY_LOCAL_MACHINE, "fuzz\\written", "w", back) || back.str() != kWritten)
         __builtin_trap();
